The flag, badge, role and form picture numbers, and the event sound table, are typed by hand, and nothing checks them against each other. A flag can take another country's number, or a cue can name a sound beyond the sound list, and the program still builds and shows or plays the wrong thing. I want the build to fail when a country, team or event code is listed twice, when two meanings share a picture or use the blank tile, or when a cue is missing or malformed. Lookup results must stay as they are today.

The picture numbers here are positions in a list that the shell owns, and the sound numbers are positions in a second list. A wrong number is therefore still a valid integer, and the only symptom is a wrong flag on a table or a wrong noise during a match. I want those mistakes to stop the build, because everything needed to detect most of them is already known while this code compiles.

The flags are the clearest weak spot. In the small set, countries 1 to 12 are computed as 178 + countryId, and the countries after them come from a switch that starts with 14 giving 191. If someone gives country 13 a flag by stretching the run to 13, that country gets 178 + 13, which is 191, the flag of country 14. The compiler accepts this, because a range test and a case label are unrelated to it.

The switch does reject a repeated case label, so part of the protection exists today. It does not cover an id that the range test has already handled, and it never compares the returned numbers. Two badges that both return 203, or a badge that returns a number used as a flag, go through unnoticed.

The sound table has a different gap. EVENT_SOUNDS is declared with EVENT_SOUND_COUNT elements, which is 33, and an aggregate initialiser with fewer rows is legal. If a row is dropped, the array ends with an entry whose event code, sound and looping flag are all 0. A lookup for event code 0 would then find that entry and name sound 0 instead of finding nothing. HighlightsWindow.cpp passes its event codes straight to PlayEventSound, so such an entry could probably be heard.

A compile-time check needs data it can walk through, and values buried in range tests and case labels are not that. I therefore put the two flag sets and the badges into small constexpr tables of id and sprite. One lookup, PictureFor, walks a table and takes the value to return when the id is absent. The flags pass NO_PICTURE_SPRITE for that and the badges pass -1, so both existing answers for an unknown id survive.

I considered keeping the switches, making them constexpr and asserting over a range of ids. That needs an upper bound for the countries, and a country added beyond the bound would silently escape the check. With tables, whatever the lookup can return is also what the check reads, so there is no second list to keep in step. The price is a linear search over at most 16 entries in place of a switch, which is negligible for a screen that draws a few flags.

The role icons get the same treatment for the same reason. Each role has a plain icon and one for an opener, so a table with one row per role and two columns holds all eight numbers, and the bool opener can index the column directly. The branches keep their conditions and order. A player without a bowling type still gets the plain batsman icon even when he opens, so that line asks for column 0 explicitly instead of using opener.

Take a non-keeper with a batting rating of 60 and a bowling rating of 40. The lead is 20, so today he gets 35, or 101 if he opens, and the batsman row gives the same two numbers. With a lead of -20 the bowler row gives 34 or 140, again as now. For close ratings, a favourite position of 5 and a valid bowling type, the result is still 58.

The form tables need one exception. The eighth batting icon is 90 and so is the fourth, and the bowling table repeats 97 in the same way, because a form above the normal range shows the middle icon. A plain uniqueness test would reject today's correct data. I leave the eighth entries out of the combined list and assert separately that each equals the fourth, so the repetition is itself checked.

All the other numbers go into one combined list, and uniqueness is tested across that list and not per table. This catches a badge that lands on a form icon as well as two flags that collide. The present numbers pass: the large flags are 43 to 53 and 195 to 199, the small flags 179 to 194, the badges 202 to 207, and the role and form icons lie among 34, 35, 58, 59, 87 to 101 and 138 to 140. The list must also hold no negative number and no NO_PICTURE_SPRITE, since a real picture should not look like a missing one.

Moving from switches to tables would on its own lose the duplicate-label error, so the ids need their own check. AllDifferent takes a table and a key, and compares each pair of keys. I use it for the ids in both flag sets and the badges, for the combined picture numbers, and for the event codes. It is quadratic, but it runs only in the compiler and over a few dozen entries.

For the sounds, EVENT_SOUNDS has to become constexpr so that a static_assert may read it. The header already declares it extern const, and a constexpr definition is compatible with that and keeps external linkage, so other users of the table are unaffected. Each cue must have an event code above 0, a sound from 0 up to but not including EVENT_SOUND_LIST_SIZE, and a looping flag of 0 or 1. The zero entry left by a dropped row fails on its event code. Sounds may repeat, because codes 160 and 162 both use sound 30 and differ only in looping, so I check codes for uniqueness and not sounds.

There are limits. These checks cannot tell whether picture 191 really is the right flag, nor whether two countries have had their numbers swapped, since a swap leaves every number unique. The shell's own list checks are the place for comparing positions with files. I also do not demand that every sound has a cue, because an unused sound does no harm.

The runtime tests should keep pinning the lookups: country 12 gives 190 in the small set and 195 in the large one, countries 13 and 17 give NO_PICTURE_SPRITE in both, team 1102 gives 205, and an unknown team gives -1. The assertions are exercised by every build. While working on this I can try each one by hand, for example by entering country 13 with 191 in the small set, which today's code would accept as a longer run and which must then fail to compile because the picture has two meanings.

@@ -11,9 +11,13 @@
 #include "world/Player.h"
 #include "world/WorldTables.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 CMediaHooks g_mediaHooks;
 
@@ -132,44 +136,67 @@
 
 // ------------------------------------------------------ pictures and icons
 
-int32_t GetCountryFlagSprite(int32_t countryId, int32_t smallSet)
-{
-    // The two sets break their runs at different ids: country 12 is 190 in the small set but 195,
-    // outside the run, in the other. Ids 13 and 17 have no flag in either.
-    if (smallSet == 1) {
-        if (countryId >= 1 && countryId <= 12)
-            return 178 + countryId;
-        switch (countryId) {
-        case 14: return 191;
-        case 15: return 192;
-        case 16: return 193;
-        case 18: return 194;
-        default: return NO_PICTURE_SPRITE;
+namespace {
+
+// The picture that stands for a country or a team.
+struct CPictureEntry {
+    int32_t mi_id;
+    int32_t mi_sprite;
+};
+
+// The two sets break their runs at different ids: country 12 is 190 in the small set but 195,
+// outside the run, in the other. Ids 13 and 17 have no flag in either.
+constexpr CPictureEntry SMALL_FLAGS[] = {
+    {1, 179}, {2, 180},  {3, 181},  {4, 182},  {5, 183},  {6, 184},  {7, 185},  {8, 186},
+    {9, 187}, {10, 188}, {11, 189}, {12, 190}, {14, 191}, {15, 192}, {16, 193}, {18, 194},
+};
+constexpr CPictureEntry LARGE_FLAGS[] = {
+    {1, 43}, {2, 44},  {3, 45},  {4, 46},   {5, 47},   {6, 48},   {7, 49},   {8, 50},
+    {9, 51}, {10, 52}, {11, 53}, {12, 195}, {14, 196}, {15, 197}, {16, 198}, {18, 199},
+};
+constexpr CPictureEntry TEAM_BADGES[] = {
+    {1101, 202}, {1102, 205}, {1103, 203}, {1104, 204}, {1105, 206}, {1106, 207},
+};
+
+// The role icons, a row for each role: the plain icon, then the opener's.
+enum RoleIconRow : int { ICONS_BATSMAN, ICONS_BOWLER, ICONS_ALL_ROUNDER, ICONS_KEEPER, ICON_ROW_COUNT };
+constexpr int32_t ROLE_ICONS[ICON_ROW_COUNT][2] = {{35, 101}, {34, 140}, {58, 138}, {59, 139}};
+
+// The picture listed for the id; `missing` when there is none.
+template <size_t N>
+constexpr int32_t PictureFor(const CPictureEntry (&table)[N], int32_t id, int32_t missing)
+{
+    for (const CPictureEntry& entry : table) {
+        if (entry.mi_id == id)
+            return entry.mi_sprite;
+    }
+    return missing;
+}
+
+// Whether no two elements of the table have the same key; for the checks made at compile time.
+template <class Table, class Key>
+constexpr bool AllDifferent(const Table& table, Key key)
+{
+    for (size_t i = 0; i < std::size(table); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::invoke(key, table[i]) == std::invoke(key, table[j]))
+                return false;
         }
     }
-    if (countryId >= 1 && countryId <= 11)
-        return 42 + countryId;
-    switch (countryId) {
-    case 12: return 195;
-    case 14: return 196;
-    case 15: return 197;
-    case 16: return 198;
-    case 18: return 199;
-    default: return NO_PICTURE_SPRITE;
-    }
+    return true;
+}
+
+} // namespace
+
+int32_t GetCountryFlagSprite(int32_t countryId, int32_t smallSet)
+{
+    return smallSet == 1 ? PictureFor(SMALL_FLAGS, countryId, NO_PICTURE_SPRITE)
+                         : PictureFor(LARGE_FLAGS, countryId, NO_PICTURE_SPRITE);
 }
 
 int32_t GetTeamBadgeSprite(int32_t teamId)
 {
-    switch (teamId) {
-    case 1101: return 202;
-    case 1102: return 205;
-    case 1103: return 203;
-    case 1104: return 204;
-    case 1105: return 206;
-    case 1106: return 207;
-    default: return -1;
-    }
+    return PictureFor(TEAM_BADGES, teamId, -1);
 }
 
 void DrawTeamBadge(int32_t teamId, int32_t suppress, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -189,21 +216,21 @@
     // Tested before the ratings, so a keeper's skills do not affect his icon here. With
     // keeperShown false he is judged like anyone else.
     if (keeperShown && player.mi_keeperStatus == 1)
-        return opener ? 139 : 59;
+        return ROLE_ICONS[ICONS_KEEPER][opener];
     // Both ratings are truncated averages of skills of at most a few hundred.
     int64_t lead = static_cast<int64_t>(GetBattingRating(playerIndex)) - GetBowlingRating(playerIndex);
     // A lead of 16 either way decides the icon: batting 60 against bowling 40 gives 35, or 101 for
     // an opener. Only closer ratings reach the bowling type test, where a type outside 1..6 gives
     // the batting icon, even for an opener.
     if (lead >= 16)
-        return opener ? 101 : 35;
+        return ROLE_ICONS[ICONS_BATSMAN][opener];
     if (lead <= -16)
-        return opener ? 140 : 34;
+        return ROLE_ICONS[ICONS_BOWLER][opener];
     if (player.mi_bowlingType < 1 || player.mi_bowlingType > 6)
-        return 35;
+        return ROLE_ICONS[ICONS_BATSMAN][0];
     if (opener)
-        return 138;
-    return player.mi_favouritePosition < 10 ? 58 : 34;
+        return ROLE_ICONS[ICONS_ALL_ROUNDER][1];
+    return ROLE_ICONS[player.mi_favouritePosition < 10 ? ICONS_ALL_ROUNDER : ICONS_BOWLER][0];
 }
 
 // The form bands, lowest first; the eighth icon is for anything above 20.
@@ -231,6 +258,39 @@
 constexpr int32_t BATTING_FORM_ICONS[8] = {93, 92, 91, 90, 89, 88, 87, 90};
 constexpr int32_t BOWLING_FORM_ICONS[8] = {100, 99, 98, 97, 96, 95, 94, 97};
 
+// The pictures of the flag, badge, role and form tables in one list. The eighth icon of a form
+// table is left out, as it repeats the fourth on purpose.
+constexpr auto CHOSEN_PICTURES = [] {
+    std::array<int32_t, std::size(SMALL_FLAGS) + std::size(LARGE_FLAGS) + std::size(TEAM_BADGES)
+                            + 2 * ICON_ROW_COUNT + 2 * 7> pictures{};
+    size_t count = 0;
+    for (const CPictureEntry& entry : SMALL_FLAGS)
+        pictures[count++] = entry.mi_sprite;
+    for (const CPictureEntry& entry : LARGE_FLAGS)
+        pictures[count++] = entry.mi_sprite;
+    for (const CPictureEntry& entry : TEAM_BADGES)
+        pictures[count++] = entry.mi_sprite;
+    for (const auto& row : ROLE_ICONS) {
+        for (int32_t icon : row)
+            pictures[count++] = icon;
+    }
+    for (size_t band = 0; band < 7; ++band) {
+        pictures[count++] = BATTING_FORM_ICONS[band];
+        pictures[count++] = BOWLING_FORM_ICONS[band];
+    }
+    return pictures;
+}();
+
+static_assert(AllDifferent(SMALL_FLAGS, &CPictureEntry::mi_id) && AllDifferent(LARGE_FLAGS, &CPictureEntry::mi_id)
+                  && AllDifferent(TEAM_BADGES, &CPictureEntry::mi_id),
+              "a country or team is listed twice");
+static_assert(AllDifferent(CHOSEN_PICTURES, std::identity{}), "a picture has two meanings");
+static_assert(std::all_of(CHOSEN_PICTURES.begin(), CHOSEN_PICTURES.end(),
+                          [](int32_t sprite) { return sprite >= 0 && sprite != NO_PICTURE_SPRITE; }),
+              "a picture number is negative or the blank tile");
+static_assert(BATTING_FORM_ICONS[7] == BATTING_FORM_ICONS[3] && BOWLING_FORM_ICONS[7] == BOWLING_FORM_ICONS[3],
+              "the eighth form icon must repeat the fourth");
+
 } // namespace
 
 int32_t GetPlayerRoleIcon(int32_t playerIndex)
@@ -265,7 +325,7 @@
 
 // --------------------------------------------------------------- sounds
 
-const CEventSound EVENT_SOUNDS[EVENT_SOUND_COUNT] = {
+constexpr CEventSound EVENT_SOUNDS[EVENT_SOUND_COUNT] = {
     {103, 16, 0}, // audio/sn_010.wav
     {105, 17, 0}, // audio/sn_029.wav
     {121, 0, 0},  // audio/sn_001.wav
@@ -301,6 +361,15 @@
     {162, 30, 0}, // audio/sn_082.wav, played once
 };
 
+// A row missing from the table leaves a zero entry at its end, which the test of the code catches.
+static_assert(std::all_of(std::begin(EVENT_SOUNDS), std::end(EVENT_SOUNDS),
+                          [](const CEventSound& cue) {
+                              return cue.mi_eventCode > 0 && cue.mi_sound >= 0
+                                     && cue.mi_sound < EVENT_SOUND_LIST_SIZE && cue.mb_looping <= 1;
+                          }),
+              "a sound cue is missing or malformed");
+static_assert(AllDifferent(EVENT_SOUNDS, &CEventSound::mi_eventCode), "an event code is listed twice");
+
 const CEventSound* FindEventSound(int32_t eventCode)
 {
     // Event codes are unique in the table, but sounds are not: 160 and 162 share sound 30 and
